Setting a range or a value on the busy overlay changes only what the bar shows at that moment. The timed steps go on counting from 0 to 4, so a bar with another range sticks, never fills or does not move. The steps should run through the range that was set, return to its minimum, and carry on from a value set by the caller. The default range should step as today.

The overlay keeps its own step state in m_progress and m_maximum, while setMaximum, setMinimum, setRange and setValue pass their arguments to m_bar and record nothing. updateProgressBar then compares m_progress with the unchanged m_maximum and wraps to a literal 0. The bar and the stepping therefore agree only while the range is the default one, 0 to 4. After a call to setValue, the next step overwrites the caller's value with whatever m_progress happens to hold.

Take setRange(0, 2). Today the steps still send 0, 1, 2, 3, 4. QProgressBar ignores values outside its range, so the bar stays at 2 for three steps before it returns to 0. With setRange(10, 20) every step is ignored and the bar shows no progress at all. Under the new lines the first case gives 0, 1, 2, 0 and the second runs from 10 to 20 and back to 10. In the default range, setValue(3) is followed by 4 and then 0, instead of by an unrelated number.

I record the range in m_minimum and m_maximum rather than asking m_bar for it on each step. The members already exist for this purpose, and m_bar is a pointer that this class checks before each use, so the count should not depend on it. setMaximum and setMinimum go through setRange and move the opposite bound when the two would cross, which is what QProgressBar does itself. setRange likewise raises a maximum that lies below the minimum. That leaves one place where the bounds are stored. updateProgressBar can simply call setValue(m_progress), because showing a value and working out the one after it is the same job in both.

A range can change in the middle of a round. If m_progress then lies outside the new bounds, it restarts at m_minimum; otherwise the round continues where it was. If the next value is 3 and the maximum drops to 2, the next step shows 0. setValue still hands each value to the bar, but a value outside the range leaves the stepping alone, just as the bar ignores it. A range of 0 to 0, which QProgressBar draws as a busy indicator, keeps m_progress at 0. The code that starts and stops the overlay probably reads the same members, so it should pick up the new bounds without further work, but that is worth checking.

The callers I know of use setLabelText, forceShow and setMinimumDuration, and none of those changes here. A test can call updateProgressBar directly and read the bar's value, with no need to wait for a timer. It should pin down the default round of 0 to 4, a shorter range, a range whose minimum is not 0, a maximum lowered during a round, and the step that follows setValue, both for a value inside the range and for one outside it.

@@ -120,35 +120,41 @@
 
 void VNProgressLabel::updateProgressBar()
 {
-    if (m_bar)
-        m_bar->setValue(m_progress);
-    // The current value is shown before it advances, so the bar goes 0, 1, 2, 3, 4 and back to 0,
-    // one round in five steps.
-    m_progress = m_progress == m_maximum ? 0 : m_progress + 1;
+    // The current value is shown before it advances, so in the default range the bar goes 0, 1, 2,
+    // 3, 4 and back to 0, one round in five steps.
+    setValue(m_progress);
 }
 
 void VNProgressLabel::setMaximum(int maximum)
 {
-    if (m_bar)
-        m_bar->setMaximum(maximum);
+    // Like the bar itself, a bound that passes the other one takes it along.
+    setRange(qMin(m_minimum, maximum), maximum);
 }
 
 void VNProgressLabel::setMinimum(int minimum)
 {
-    if (m_bar)
-        m_bar->setMinimum(minimum);
+    setRange(minimum, qMax(m_maximum, minimum));
 }
 
 void VNProgressLabel::setRange(int minimum, int maximum)
 {
+    m_minimum = minimum;
+    m_maximum = qMax(minimum, maximum);
+    // A round that no longer fits the range starts over; any other goes on where it was.
+    if (m_progress < m_minimum || m_progress > m_maximum)
+        m_progress = m_minimum;
     if (m_bar)
-        m_bar->setRange(minimum, maximum);
+        m_bar->setRange(m_minimum, m_maximum);
 }
 
 void VNProgressLabel::setValue(int progress)
 {
     if (m_bar)
         m_bar->setValue(progress);
+    // The bar ignores a value outside its range, so the steps do not follow it either.
+    if (progress < m_minimum || progress > m_maximum)
+        return;
+    m_progress = progress == m_maximum ? m_minimum : progress + 1;
 }
 
 void VNProgressLabel::setLabelText(const QString& text)
